The two table tests on how a failing call is settled promise that the failure's reason reaches the engine's log in the very line that names the operation. They only count the two kinds of line separately, so a reason logged in a different line passes. The wording logged for a failure without a reason of its own is not checked either, and the earlier error text is always planted, not left by a real failure. Tighten both tables on these points, give them one shared check, and cover real failures following one another on one thread.

Both tables run a failing call, read the thread's error text with `ytkLastError`, and then walk the captured log lines with two counters. `naming` counts the engine's lines that contain the operation, and `carrying` counts those that contain the reason. For a failure with a reason of its own, the tests want each counter to be 1.

That is weaker than what the comment on the second table promises, namely that the line naming the operation is the one that carries the reason. Two counters that are both 1 do not say that they counted the same line.

Take the call that sets local-on to "maybe", with the operation "changing the box". Suppose the engine wrote one line ending in "changing the box: failed" and a second line holding the whole reason without the operation. Under the present lines `naming` is 1 and `carrying` is 1, so the case passes, although somebody reading the log would have to join the two lines by hand. With the new lines the two lists hold different texts, the comparison fails, and the message shows both.

The second gap concerns a failure that has no reason of its own, such as `kxStart(nullptr)`. Its error text must equal "starting the instance failed", and `carrying` must be 0 because the log separates the operation from the word "failed" with a colon. Only a comment says so. A line reading "starting the instance: 64" would give `naming` 1 and `carrying` 0 and pass today. The new lines ask the naming line to contain "starting the instance: failed", so that wording would be caught.

The third gap is the earlier failure. Both loops plant a fixed text with `tkSetErrorText` before each call. That is a good check against a stale text, but a planted text is not what a real predecessor leaves, because a real one goes through the engine's own failure path. An engine that treats a text it set itself differently from a foreign one would not be noticed.

The two loop bodies are nearly the same code, so I do not want to tighten them twice. I put the common part into the fixture as `settleFailure`. It plants the earlier text, makes the call under a `LogCapture`, checks the code, checks that the reason is neither empty nor the planted one, and sorts the engine's lines. It returns the reason and the two sets of lines in a small struct, `Settled`.

I return the lines themselves and not counts, because the comparison then becomes simple. The helper requires exactly one naming line, and the caller requires `carrying` to equal `naming`. Together these two checks say that one line names the operation, one line holds the reason, and it is the same line. The old demand that `carrying` be 1 is contained in this, so no check gets looser.

An alternative is to let the helper decide by itself whether the reason is the general "<operation> failed" and then accept that no line carries it. I decide against that. The first table demands a carrying line for every case, and such a helper would quietly excuse a case there that fell back to the general text. The choice therefore stays in the second table, where `because` being null already marks it.

The tables also differ in two details that I keep. The first captures up to `VU_LOG_WARN` and looks for the bare operation, while the second captures up to `VU_LOG_VERB` and looks for the operation followed by a colon. Both become arguments of the helper. Demanding the colon in the first table as well would be stricter, but its lines do not establish that wording, so that is a separate question that would have to be checked against the engine first.

The filter on "(kx_" also stays. The toolkit logs a refused request on its own, and that line may well repeat the provider's reason. Without the filter, the first table would count that line as well. I keep the explanation beside the filter in its new place.

The planted text becomes the constant `kEarlierFailure`, so that the text planted and the text searched for cannot drift apart. Its value is the part that the first table searches for today, "earlier failure", which keeps that check as strict as it is. The second table now makes the same check explicitly, whereas before it relied on the expected part of the reason alone.

For real predecessors I add a test that takes three failing calls and runs every ordered pair of different ones, which makes six sequences. The calls are `kxStart(nullptr)`, a refused locale, and the unreadable boolean for local-on. Their codes and the parts of their reasons are the ones the second table already expects. After the second call of a pair, the error text must contain that call's own part and must not contain the part of the call before it.

The order matters here. The locale refusal followed by `kxStart(nullptr)` is the most telling pair, because the second call brings no detail that would overwrite the text by itself. If "locale" were still in the error text afterwards, the host would be shown the wrong cause. A pair of the same call is skipped, since its two texts could not be told apart.

In the second table, reading the naming line needs care: if there is none, `front()` on an empty vector is undefined. The helper has already recorded that failure without stopping the test, so I assert that the list is not empty before looking inside. Only test code changes, and the comments that describe the file and the second table are brought in line with what is now checked.

@@ -4,7 +4,8 @@
  * of every function in one table, options read and set by their rules, the
  * reset, box infos and their changes, invitations read, listed (unreadable
  * containers left out) and changed, the quota, the password check on a
- * session of its own and the SMTP test mail.
+ * session of its own, the SMTP test mail, and how a failure is settled: its
+ * own reason as the thread's error text, and one line in the engine's log.
  */
 #include "kx_api_boxes.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char kMailUser[] = "mailer@vxpeers.test";
 constexpr const char kMailPass[] = "mail-Pa55-word";
+/* The error text a thread still holds when a failing call is made. */
+constexpr const char kEarlierFailure[] = "earlier failure";
 
 struct ListFree {
   void operator()(struct List *l) const { vuListFree(l); }
@@ -61,6 +64,42 @@
                                  nullptr).code,
               VXEC_OK);
     return text;
+  }
+
+  /* What a failed call left behind. */
+  struct Settled {
+    std::string reason;                /* the thread's error text */
+    std::vector<std::string> naming;   /* the engine's lines that name the operation */
+    std::vector<std::string> carrying; /* the engine's lines that hold the reason */
+  };
+
+  /* Makes `call` while the thread still holds an earlier failure's text,
+   * with the log captured up to `level`, and checks what holds for every
+   * failure: the code, a reason that is not the earlier one, and exactly one
+   * engine line containing `operation`. How that line gives the reason is
+   * the caller's to check. */
+  Settled settleFailure(const std::function<int32_t()> &call, int32_t code, const std::string &operation,
+                        uint32_t level) {
+    tkSetErrorText(kEarlierFailure);
+    std::vector<std::string> lines;
+    {
+      kxtest::LogCapture log(level);
+      EXPECT_EQ(call(), code);
+      lines = log.lines();
+    }
+    Settled left;
+    left.reason = ytkLastError();
+    EXPECT_FALSE(left.reason.empty());
+    EXPECT_EQ(left.reason.find(kEarlierFailure), std::string::npos) << left.reason;
+    /* The engine's lines only: the toolkit below logs a refused request
+     * on its own. */
+    for (const std::string &line : lines) {
+      if (line.find("(kx_") == std::string::npos) continue;
+      if (line.find(operation) != std::string::npos) left.naming.push_back(line);
+      if (line.find(left.reason) != std::string::npos) left.carrying.push_back(line);
+    }
+    EXPECT_EQ(left.naming.size(), 1u) << ::testing::PrintToString(lines);
+    return left;
   }
 
   std::string root_;
@@ -547,6 +586,33 @@
   }
 }
 
+/* Two real failures in a row on one thread: the error text is the second
+ * one's alone, also when that one has no reason beyond its operation. */
+TEST_F(KxApiBoxes, TheErrorTextIsTheLastFailuresAlone) {
+  const std::string uid = uids_[1];
+  struct Case {
+    std::function<int32_t()> call;
+    int32_t code;
+    const char *own; /* stands in this failure's reason only */
+  };
+  const std::vector<Case> cases = {
+      {[] { return kxStart(nullptr); }, VXEC_PARAMETER_NOT_SET, "starting the instance"},
+      {[&] { return kxConfigSet(instance_, KXB_conf_Locale, "xx", nullptr); }, VXEC_INVALID_PARAMETER, "locale"},
+      {[&] { return kxBoxInfoSet(instance_, uid.c_str(), KXB_bi_LocalOn, "maybe"); }, VXEC_INVALID_PARAMETER, "maybe"},
+  };
+  for (const Case &before : cases) {
+    for (const Case &after : cases) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.own) + ", then " + after.own);
+      EXPECT_EQ(before.call(), before.code);
+      EXPECT_EQ(after.call(), after.code);
+      const std::string reason = ytkLastError();
+      EXPECT_NE(reason.find(after.own), std::string::npos) << reason;
+      EXPECT_EQ(reason.find(before.own), std::string::npos) << reason;
+    }
+  }
+}
+
 }  // namespace
 
 /* An exported function that fails settles the failure once: the thread's
@@ -601,26 +667,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     emu_->SetFaults(c.faults);
-    tkSetErrorText("left by an earlier failure");
-    std::vector<std::string> lines;
-    {
-      kxtest::LogCapture log(VU_LOG_WARN);
-      EXPECT_EQ(c.call(), c.code);
-      lines = log.lines();
-    }
-    const std::string reason = ytkLastError();
-    EXPECT_FALSE(reason.empty());
-    EXPECT_EQ(reason.find("earlier failure"), std::string::npos);
-    /* The engine's lines only: the toolkit below logs a refused request
-     * on its own. */
-    int naming = 0, carrying = 0;
-    for (const std::string &line : lines) {
-      if (line.find("(kx_") == std::string::npos) continue;
-      if (line.find(c.operation) != std::string::npos) ++naming;
-      if (line.find(reason) != std::string::npos) ++carrying;
-    }
-    EXPECT_EQ(naming, 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(carrying, 1) << ::testing::PrintToString(lines);
+    const Settled left = settleFailure(c.call, c.code, c.operation, VU_LOG_WARN);
+    EXPECT_EQ(left.carrying, left.naming) << "the line naming the operation gives the reason";
   }
   emu_->SetFaults("{}");
 }
@@ -629,7 +677,8 @@
  * failure left, the thread's error text afterwards is this call's reason,
  * and the engine writes exactly one line naming the operation, the one
  * that carries the reason; the code is the one the function always
- * answered. */
+ * answered. A failure without a reason of its own has the error text
+ * "<operation> failed", and its line says "<operation>: failed". */
 TEST_F(KxApiBoxes, EveryEntryPointSettlesItsOwnReasonOnce) {
   const std::string uid = uids_[1];
   std::ofstream(tmp_ / "plain") << "a file, not a folder";
@@ -687,29 +736,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    tkSetErrorText("left by an earlier failure");
-    std::vector<std::string> lines;
-    int32_t rc = VXEC_OK;
-    {
-      kxtest::LogCapture log(VU_LOG_VERB);
-      rc = c.call();
-      lines = log.lines();
+    const std::string operation = c.operation;
+    const Settled left = settleFailure(c.call, c.code, operation + ":", VU_LOG_VERB);
+    if (c.because == nullptr) {
+      EXPECT_EQ(left.reason, operation + " failed");
+      EXPECT_TRUE(left.carrying.empty()) << ::testing::PrintToString(left.carrying);
+      ASSERT_FALSE(left.naming.empty());
+      EXPECT_NE(left.naming.front().find(operation + ": failed"), std::string::npos) << left.naming.front();
+    } else {
+      EXPECT_NE(left.reason.find(c.because), std::string::npos) << left.reason;
+      EXPECT_EQ(left.carrying, left.naming) << "the line naming the operation gives the reason";
     }
-    EXPECT_EQ(rc, c.code);
-    const std::string reason = ytkLastError();
-    if (c.because == nullptr) {
-      EXPECT_EQ(reason, std::string(c.operation) + " failed");
-    } else {
-      EXPECT_NE(reason.find(c.because), std::string::npos) << reason;
-    }
-    int naming = 0, carrying = 0;
-    for (const std::string &line : lines) {
-      if (line.find("(kx_") == std::string::npos) continue;
-      if (line.find(std::string(c.operation) + ":") != std::string::npos) ++naming;
-      if (line.find(reason) != std::string::npos) ++carrying;
-    }
-    EXPECT_EQ(naming, 1) << ::testing::PrintToString(lines);
-    /* "<operation> failed" is written as "<operation>: failed". */
-    EXPECT_EQ(carrying, c.because == nullptr ? 0 : 1) << ::testing::PrintToString(lines);
-  }
-}
+  }
+}
